The calculator benchmarks do not say how an evaluation ended. A display text that "=" refuses is caught and timed like any other, so its row looks the same as a row that produced a result. If a text starts to fail, its time may simply drop and read as a speed-up. The benchmark output should show, for each evaluation row, whether it gave a result or why it failed. For the key sequence it should show how many "=" presses left an error text. A few rows for common failures are wanted too. The timed work of the existing rows must stay as it is.

The loop in `display_result_of` calls `tavrin::display_result(display)` inside a try, and its handler for `std::exception` only passes the address of the failure to `DoNotOptimize`. That keeps the run going when a text fails, which is right, but the information is then lost. After the loop the function ends without telling the benchmark state anything. Someone comparing two runs therefore sees a time and cannot tell whether it belongs to a computed result or to a throw and catch.

This matters because a refusal can cost far less than the computation it replaces. The budget in the engine is charged before an operation computes anything, so a text that moves from just inside a limit to just outside it can become much quicker. A row such as `refused_power_tower` admits its refusal in its name, but a name is only a claim made when the row was written. The output should state what actually happens to the text in the build being measured.

I want the outcome as a label on the row, and I get it from one more call after the timed loop. Recording it inside the handler would be possible, but it would add work to the iterations whose cost is being measured. Keeping the pointer from `what()` for later would also be fragile: for a general `std::exception`, the text may not outlive the exception object. After the loop I can call `SetLabel` while the exception is still alive, and the library takes its own copy. The extra call is representative because the engine judges work and memory from sizes rather than from timing, so the same text ends the same way each time.

Two inputs show the difference. For "1÷3" the present code reports a time and no label; with the new lines the row also carries the label "ok". For "1÷0" the present handler would swallow the `ZeroDivisionFailure` and the row would again have only a time. With the new lines the label is whatever `reason_name` gives for `zero_division`, because `Failure::what()` returns that name. I prefer this to the display text, since "Error" covers every general failure and would hide whether a digit limit or the work budget was responsible.

The key sequence needs a different answer, because `next_display` turns evaluation failures into display texts instead of throwing them. A label with one reason would not fit a sequence that may press "=" several times. I replay the keys once after the loop, starting from "0" as the timed iterations do, and look at the display after each "=". Two counters report the number of evaluations and the number of those that left an error text, which `is_error_text` already recognises. Giving both numbers matters, because an error count means little without its total.

I also add three rows that fail for different reasons. "1÷0" is a division by zero, "1+" is an unfinished expression, and "10××4300" is an integer of 4301 digits, one more than the 4300 that `DIGIT_LIMIT` allows in decimal text. Beside the refused tower "9××9××9" they give the failure path some rows of its own. The third is the most interesting, since its power probably has to be computed before the conversion to text is refused.

The timed loops themselves do not change, so the existing times remain comparable. The price is one extra evaluation, or one extra replay of the keys, each time the library runs the function, and it falls outside the measured interval. The items processed by the key sequence still count only the timed keys, because the replay is not added to them. Anything that parses the output will find a label and two counters that were absent before. I also include `<exception>`, since the file names `std::exception` directly.

I do not make a row fail when its outcome is unexpected. That would turn a timing program into a test of the engine, and expected results belong in the engine's own tests. What is worth checking by hand is that "1÷3" is labelled "ok", that the three new rows each show a reason, and that the error count never exceeds the number of evaluations.

@@ -4,9 +4,14 @@
  * differ only in the text they pass. The key rows feed each returned text into the next call and
  * start again from "0" in every iteration, so all iterations do the same work. Their item counts
  * make the reported rate one of keys, not of whole sequences.
+ *
+ * A failure can be much quicker than a result and would pass for a fast one. So each evaluation
+ * row is labelled with how its text ends, and the key sequence counts the error texts it shows.
+ * Both are found out after the timed loop, by one more pass that is not measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,14 @@
         } catch (const std::exception& failure) {
             benchmark::DoNotOptimize(&failure);
         }
+    }
+    // The same text always ends the same way, so one more call tells how the timed ones ended. The
+    // label is set inside the handler because the text of what() may not outlive the exception.
+    try {
+        benchmark::DoNotOptimize(tavrin::display_result(display));
+        state.SetLabel("ok");
+    } catch (const std::exception& failure) {
+        state.SetLabel(failure.what());
     }
 }
 
@@ -54,6 +67,11 @@
 BENCHMARK_CAPTURE(display_result_of, refused_power_tower, std::string_view("9××9××9"));
 BENCHMARK_CAPTURE(display_result_of, squares_in_a_row, std::string_view("2x²x²x²"));
 BENCHMARK_CAPTURE(display_result_of, power_of_squares, std::string_view("2x²x²××3"));
+// Texts that fail, each for a reason of its own: a zero divisor, a missing operand, and an integer
+// one digit too long to be written out.
+BENCHMARK_CAPTURE(display_result_of, division_by_zero, std::string_view("1÷0"));
+BENCHMARK_CAPTURE(display_result_of, unfinished_sum, std::string_view("1+"));
+BENCHMARK_CAPTURE(display_result_of, integer_of_4301_digits, std::string_view("10××4300"));
 
 // "=" on 1 squared a thousand times: one power whose exponent, 2 ** 1000, has 302 digits.
 void thousand_squares(benchmark::State& state) {
@@ -98,6 +116,22 @@
         benchmark::DoNotOptimize(display);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+
+    // next_display never throws a failure of the evaluation, it shows an error text. The keys are
+    // replayed once, unmeasured, to count how many "=" there are and how many of them end so.
+    int evaluations = 0;
+    int error_texts = 0;
+    std::string display = "0";
+    for (std::string_view key : keys) {
+        display = tavrin::next_display(display, key);
+        if (key != "=")
+            continue;
+        ++evaluations;
+        if (tavrin::is_error_text(display))
+            ++error_texts;
+    }
+    state.counters["evaluations"] = evaluations;
+    state.counters["error_texts"] = error_texts;
 }
 BENCHMARK(key_sequence);
 
